The shore tests look for shore colour where it should not be, so a tile that comes out null or undersized, or that shows plain sea because nothing was painted, passes as clean. A tile whose size does not match its key should fail the stray-ink check. In the test of real shores, each named place should also show a stroked shore at both pixel ratios. Otherwise a broken render can look like a correct one.

`strayInk` walks the pixels of the image it is given and counts those that are neither `c.sea` nor `c.land` and have no border or shore near them. The loop bounds are `tile.height()` and `tile.width()`, and nothing compares them with `k.pixels()`, the side that the key asks for. The real-shores test then expects a count of 0. That expectation can be met in two ways: the strokes are all in the right place, or there was nothing to look at.

Two inputs show this. A null `QImage` has height 0, so the loop never runs, `strayInk` returns 0 and the expectation holds. A 256 pixel tile of plain sea at scale 100 does run the loop, but every pixel equals `c.sea` and is skipped, so the result is again 0. The second input is realistic, because `MapOutlines::load` is documented to give empty outlines, a map of sea, when the atlas file is missing or unreadable. With the new lines, the null image has size 0 by 0 instead of 256 by 256 and is reported as a failure. The sea tiles still give 0 stray pixels, but they also give 0 strokes, and the new expectation for the place fails.

I put the size check at the top of `strayInk`, so every caller gets it without repeating it. It also has to come before the loop for an oversized image, since `TrueLand` only extends a small margin past the key's tile and reading further would leave its buffers. `ADD_FAILURE` lets me name the tile and both sizes. Returning 0 afterwards is harmless because the test has already failed.

For the missing strokes I considered only asserting that `fine->land` is not empty. That would catch a missing atlas but not a renderer that fills the land and forgets the coast. Counting strokes covers both. A second helper would have to build another `TrueLand` for each tile, which means filling the detailed outlines again, so I let `strayInk` add to an optional counter while it already has the answer from `nearShore`. The pointer defaults to null, so a call with three arguments keeps its meaning. A pixel counts when it is near a shore, away from borders, and `ink` gives more than 0.5. The smoothing between the land and sea fills does not count, because its lightness should lie between the two fills and `ink` clamps that to 0.

The count is summed over the four tiles of a place at one scale, not required of each tile, because a single tile may well hold only land or open water. All the places are coasts, deltas or lakes, so some stroke must appear among the four. What the test should pin down is therefore one expectation per place and scale that the sum is above 0, alongside the existing per-tile expectation of 0 stray pixels, which stays as strict as it is.

@@ -108,8 +108,16 @@
 // Pixels of a tile that are neither land nor sea (a line, or the smoothing
 // of an edge) with no shore and no border near enough to have drawn them: a
 // line's half width and its smoothing, the thinning of the outlines, and
-// the true land's own smoothing.
-int strayInk(const MapOutlines& o, const MapTileKey& k, const QImage& tile) {
+// the true land's own smoothing. A tile of another size than its key's is a
+// failure, not a clean tile. Adds to `strokes`, when given, the pixels near a
+// shore (and no border) that mostly carry the shore's colour, so a caller
+// can tell a well drawn tile from one with nothing drawn.
+int strayInk(const MapOutlines& o, const MapTileKey& k, const QImage& tile, int* strokes = nullptr) {
+    if (tile.size() != QSize(k.pixels(), k.pixels())) {
+        ADD_FAILURE() << "tile " << k.x << "/" << k.y << " at zoom " << k.z << " is " << tile.width() << " by "
+                      << tile.height() << " pixels, not " << k.pixels() << " square";
+        return 0;
+    }
     const double reach = (k.z < 3 ? 0.35 : 0.5) * k.scale100 / 100.0 + 1 + 0.6 + 0.5;
     const TrueLand truth(o, k, int(std::ceil(reach)) + 2);
     const MapPalette& c = MapPalette::of(k.dark);
@@ -118,7 +126,9 @@
         for (int x = 0; x < tile.width(); ++x) {
             const QColor at = tile.pixelColor(x, y);
             if (at == c.sea || at == c.land || truth.nearBorder(x, y)) continue;
-            stray += !truth.nearShore(x, y, reach);
+            const bool shore = truth.nearShore(x, y, reach);
+            stray += !shore;
+            if (strokes) *strokes += shore && ink(at, k.dark) > 0.5;
         }
     return stray;
 }
@@ -218,11 +228,15 @@
         for (int scale100 : {100, 200}) {
             const int n = 1 << p.z;
             const int tx = int(mercator::x(p.lon) * n), ty = int(mercator::y(p.lat) * n);
+            int strokes = 0;
             for (int dy = 0; dy <= 1; ++dy)
                 for (int dx = 0; dx <= 1; ++dx) {
                     const MapTileKey key{p.z, tx + dx, ty + dy, scale100, dy == 1};
-                    EXPECT_EQ(strayInk(*fine, key, renderMapTile(fine.get(), key)), 0)
+                    EXPECT_EQ(strayInk(*fine, key, renderMapTile(fine.get(), key), &strokes), 0)
                         << p.name << ", tile " << key.x << "/" << key.y << " at zoom " << p.z << ", scale " << scale100;
                 }
+            // One tile may be all land or all water, but not the four: a map
+            // of plain sea has no stray ink either.
+            EXPECT_GT(strokes, 0) << p.name << " shows no shore at zoom " << p.z << ", scale " << scale100;
         }
 }
